The tests for the create commands check what gets built, but not what happens to standard input along the way. Most cases that should leave standard input alone run with an empty stream, so a stray read would go unnoticed. In a script, such a read would swallow text meant for the next command. The tests should show that the secret and file readers, and the repository and certificate builders, leave standard input untouched unless asked to read it, and use it up when they are. A certificate piped in beside a key file should be covered too.

The create commands have a side effect that a comparison of documents cannot reveal: they may consume standard input. The readers and the two builders that take secret material receive a stream, and whether they should read it depends on the flags. The tests compare the returned string or document and then drop the stream. If a builder drained the stream and threw the text away, the result would still be equal and the test would still pass.

The inputs make this worse. In the file reader test, `none` is a default-constructed `std::istringstream`, so it has nothing to lose. The repository and certificate loops build their stream directly from `c.input`, and the rows that pipe nothing leave that string empty. In the secret reader test, the row with an empty flag and `fromStdin` off also has an empty input. In that test, only the row with `" as typed "` puts text on a stream that must not be read, and even there only the returned value is checked.

The documented contract is clear enough to test against. `readSecret` returns its value unchanged when `fromStdin` is off, `readFile` reads standard input for `"-"`, and `repositoryDocument` reads the token from standard input when `passwordStdin` is on. This matters in practice because a create command can run inside a shell loop that reads its own list from the same standard input. A needless read would silently end that loop after one round.

I need a way to ask what is left on a stream. `tellg` is the obvious candidate, and it works for a stream that nobody has touched, where it gives 0. After a read to the end it gives -1 or the final offset, depending on whether the reader set the stream's state or worked on the buffer, so it is awkward for the cases that should consume the input. Copying the remaining buffer into an `std::ostringstream` gives the same answer whatever state the stream is in: the whole text if nothing was read, and an empty string if all of it was. That needs nothing beyond `<sstream>`. The helper `unread` empties the stream itself, so it has to be called after the code under test, and its comment says so.

For the secret reader, the check goes in the branch that expects success. With `fromStdin` on, nothing may remain; with it off, the whole of `c.input` must remain. I leave the error branch alone, because a reader that refuses oversized input may stop early, and how much it leaves behind is not something I want to fix in a test. The empty-flag row gets real text on its stream, which also makes it sharper: an empty flag must not cause a silent fallback to standard input.

Take that row as an example. At present the flag is `""`, the input is `""` and the expected result is `""`, so a reader that wrongly fell back to the stream would probably return the same empty string and pass. With `"input for others\n"` on the stream, such a reader would return `"input for others"` instead of `""`, and the remaining text would be empty instead of the full line. Both checks would fail.

In the file reader test, one stream serves three calls: a readable file, a missing file and a directory. I give it text and call it `other`, since `none` would no longer describe it. A single check after the third call is enough, because a read by any of the three would shorten what is left. It therefore covers the two failing paths as well as the successful one.

For repositories and certificates I considered writing text into each row that pipes nothing. That would repeat the same string and would let a later row with an empty input slip back into the gap. Deciding in the loop is safer: a row without input of its own gets `kForOthers` and must find it intact, while a row with input must find nothing left. For the public repository, the document stays the same and the stream must still hold `"input for others\n"`. For the piped token, `"piped-token\n"` must be gone.

The certificate table ends with a row where the key is `"-"` and the certificate comes from a file. I add the mirrored row, because either half may come from standard input and a mix-up between the two paths should show. With `"PIPED CHAIN\n"` on the stream and `tls.key` on disk, the credentials must hold `"PIPED CHAIN\n"` as the certificate and `"KEY\n"` as the private key. The newlines stay, just as the key row already expects for `"PIPED KEY\n"`.

The new expectations follow from the documented behaviour of the readers and builders, so I expect the program to meet them without any change. The document comparisons in the loops keep their expected values, and the file reader's error texts stay as they are. What I add pins down the side effect next to the result, so a future builder that reads too eagerly fails in the row that describes the situation.

@@ -53,6 +53,18 @@
                              {"credentials", boost::json::parse(credentials)}};
 }
 
+// Text on standard input that the code under test was not asked to read, such as the rest of a
+// list that a calling script is still working through.
+constexpr const char* kForOthers = "input for others\n";
+
+// What is still unread on a stream. The text is taken from the stream's buffer, so an end-of-file
+// or failed state makes no difference. This empties the stream: call it after the code under test.
+std::string unread(std::istream& in) {
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
+}
+
 // ---- readers ----------------------------------------------------------------------
 
 TEST(CreateReaders, ParsePairsSplitsAtTheFirstEqualsSign) {
@@ -108,7 +120,7 @@
   // as an empty string without error, but piped input that trims to nothing is refused.
   const Case cases[] = {
       {" as typed ", false, "ignored", " as typed ", ""},
-      {"", false, "", "", ""},
+      {"", false, kForOthers, "", ""},
       {"flag loses", true, "s3cret\n", "s3cret", ""},
       {"", true, "\t pass word \r\n", "pass word", ""},
       {"", true, full, full, ""},
@@ -125,6 +137,9 @@
       // standard input"; the repository and certificate builders show up with their own nouns in
       // later tests.
       EXPECT_EQ(cmd::readSecret(in, c.flag, c.fromStdin, "password"), c.result);
+      // Standard input is used up when it is asked for and not touched otherwise, even when the
+      // flag is empty.
+      EXPECT_EQ(unread(in), c.fromStdin ? "" : c.input);
     } else {
       EXPECT_EQ(ErrorOf([&] { cmd::readSecret(in, c.flag, c.fromStdin, "password"); }), c.error);
     }
@@ -136,14 +151,17 @@
   // The leading spaces and the trailing newline would disappear if the reader trimmed as
   // readSecret does.
   WriteFile(dir.file("ca.pem"), "  -----BEGIN-----\n x \n");
-  std::istringstream none;
-  EXPECT_EQ(cmd::readFile(none, dir.file("ca.pem")), ReadFile(dir.file("ca.pem")));
-  EXPECT_EQ(ErrorOf([&] { cmd::readFile(none, dir.file("missing.pem")); }),
+  std::istringstream other(kForOthers);
+  EXPECT_EQ(cmd::readFile(other, dir.file("ca.pem")), ReadFile(dir.file("ca.pem")));
+  EXPECT_EQ(ErrorOf([&] { cmd::readFile(other, dir.file("missing.pem")); }),
             "open " + dir.file("missing.pem") + ": no such file or directory");
   // A directory gets the "read" prefix and a missing file the "open" prefix, since on POSIX
   // systems a directory can be opened for reading and fails only at the read.
-  EXPECT_EQ(ErrorOf([&] { cmd::readFile(none, dir.path()); }),
+  EXPECT_EQ(ErrorOf([&] { cmd::readFile(other, dir.path()); }),
             "read " + dir.path() + ": is a directory");
+  // All three calls named a path, so none of them may have taken anything from standard input,
+  // whether the path could be read or not.
+  EXPECT_EQ(unread(other), kForOthers);
 
   // As with secrets, the limit itself is allowed: 4194304 bytes pass and 4194305 do not.
   const std::string full(cmd::kFileInputLimit, 'k');
@@ -306,9 +324,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.input);
+    // A row that pipes no token still finds text on standard input and has to leave it there; a
+    // piped token is used up.
+    std::istringstream in(c.input.empty() ? kForOthers : c.input);
     EXPECT_EQ(asJSON(cmd::repositoryDocument(in, "shop-src", c.flags)),
               want("Repository", "shop-src", c.spec, "{}", c.credentials));
+    EXPECT_EQ(unread(in), c.input.empty() ? kForOthers : "");
   }
 
   // The lone newline trims to nothing and is refused even though these flags also carry a
@@ -482,11 +503,19 @@
        "PIPED KEY\n",
        want("Certificate", "shop.test", R"({"domain":"shop.test"})", "{}",
             R"({"certificate":"CHAIN\n","privateKey":"PIPED KEY\n"})")},
+      {"certificate on standard input",
+       {"shop.test"},
+       {"", "", "-", dir.file("tls.key")},
+       "PIPED CHAIN\n",
+       want("Certificate", "shop.test", R"({"domain":"shop.test"})", "{}",
+            R"({"certificate":"PIPED CHAIN\n","privateKey":"KEY\n"})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.input);
+    // As with repositories: only a row with "-" for one of its files may read standard input.
+    std::istringstream in(c.input.empty() ? kForOthers : c.input);
     EXPECT_EQ(asJSON(cmd::certificateDocument(in, c.args, c.flags)), c.json);
+    EXPECT_EQ(unread(in), c.input.empty() ? kForOthers : "");
   }
 }
 
